The start-up tests check that a refused command-line argument, or a device search that ends in failure, creates no settings file. They run in a fresh folder, though, while a real user usually has a `Config.ini` from earlier sessions. If such a start emptied, deleted or rewrote that file, these checks would still pass and the user's settings would be lost. Please cover this situation for every refused argument and every failing device search we already test: the existing settings must survive untouched, and a rewrite with identical content must count as a failure too.

`ErrorBoxNoWindowExitZero` runs the program in a newly built `TProgramFolder` and then expects that `Config.ini` does not exist. `OpensTheWantedMatchingDevice` does the same for the device search: it compares `fs::exists` with `c.exitCode == 0`, under the comment that a failed start saves nothing. Both checks begin in a folder that has no settings, so what they prove is that a start which fails creates no file.

That is weaker than the comment. A user who mistypes an argument normally has a `Config.ini` from an earlier session, and the damage worth fearing is to that file. Code that saved only when the file already exists, or that deleted it on the error path, would pass both checks and still lose the settings. The tests need a starting point where the file is already there.

The settings should come from a real run rather than from text I make up, because I do not want to guess what the program does with content it did not write. A run with no argument is suitable, since the existing test for it expects the settings file once the program has closed. `TProgramFolder` is meant for one run of the program, so the earlier run gets a folder of its own and its `Config.ini` is copied into the folder under test. This also keeps the output of the two runs apart. Two folders then exist at once, which is probably fine, because each is meant to be private.

Comparing the bytes alone is not enough. A start that loads the settings and saves them straight back would most likely produce the same text, and the test would miss a write that should not happen. I therefore date the copied file one hour back and compare the last write time together with the text. One hour is far coarser than any file system's time resolution, so a fresh write cannot be mistaken for the old one. Reading the file for the comparison does not alter its write time.

Take the argument "-2", which is refused with the range message. Under the present check the folder starts without `Config.ini`, `fs::exists` gives false after the run, and the test passes. It would pass just as well if the program truncated an existing file. With the new test the folder starts with the text T and the write time W, one hour back. A correct run leaves the pair (T, W) and passes, a truncating run leaves an empty text with a new time and fails, and a run that saves T again fails because its time is no longer W.

For the device search, take argument "2" on `ThreeDevices`, which finds no third match and exits 1 with no box. Today `fs::exists` is false and `c.exitCode == 0` is false, so the comparison holds and says nothing about older settings. The new test expects the same exit code 1 and no box, and in addition that the pair of text and time is what it was before the run.

I considered giving `DiscoveryCase` a flag for existing settings and repeating the failing rows with it set. That would duplicate device lists and messages, and a failing row added later could easily miss its twin. A second `TEST_P` on the same fixture takes the rows as they are, so every row with a non-zero `exitCode` is covered automatically. Rows that do start are skipped with `GTEST_SKIP`. A successful run is expected to save, so whether its file stays the same is a different question, and I do not want to assert an answer to it here.

Both device search tests need the rule that an empty `arg` means no argument at all. I move that expression, with its explanation, into a static `RunCase` on the `Discovery` fixture instead of copying it. `GetParam` is static in gtest's parameter interface, so this works, and the existing test passes the program the same arguments and environment as before.

The new tests must also confirm that the run really failed in the expected way. This matters most for refused arguments, because they exit with 0 just as a normal session does, so an untouched file would mean little without the error box and the empty output. I therefore repeat the checks on exit code, boxes and standard output in both new tests. If the file has vanished after the run, `fs::last_write_time` throws and gtest reports that as a failure, which is the right result for a deleted file.

The cost is two program runs for each refused argument and each failing search, and the earlier run closes its window after the default 300 ms, so the suite grows only moderately. The additional headers all belong to the standard library, and no existing expectation is dropped or relaxed. I rely on the program keeping its hands off an existing file when it fails, which probably holds, since it creates none in an empty folder.

@@ -2,7 +2,11 @@
 #include "ProgramFolder.h"
 
 #include <cctype>
+#include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,28 @@
     return env;
 }
 
+// The bytes of a settings file and the time it was last written.
+using SettingsState = std::pair<std::string, fs::file_time_type>;
+
+SettingsState ReadSettings(const TProgramFolder& folder) {
+    const fs::path file = folder.File("Config.ini");
+    std::ifstream in(file, std::ios::binary);
+    return {std::string(std::istreambuf_iterator<char>(in), {}), fs::last_write_time(file)};
+}
+
+// Puts the settings of an earlier run into the folder and returns their state. The earlier run has
+// a folder of its own, since a TProgramFolder is for one run. The file is dated an hour back, so
+// that writing it again shows even when the bytes come out the same.
+SettingsState PlaceEarlierSettings(const TProgramFolder& folder) {
+    const TProgramFolder earlier;
+    const TRunResult run = earlier.Run({});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const fs::path file = folder.File("Config.ini");
+    fs::copy_file(earlier.File("Config.ini"), file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return ReadSettings(folder);
+}
+
 // Run with no argument and no environment of its own, the caption names device 0 in slot 3, no
 // message box is shown, and the settings file exists once the program has closed.
 TEST(Program, BoardModeStartsAndClosesWithSettingsWritten) {
@@ -78,6 +104,18 @@
     EXPECT_EQ(run.Boxes(), "[error] " + GetParam().message + "\n");
     EXPECT_EQ(run.Out, ""); // no main window was shown
     EXPECT_FALSE(fs::exists(folder.File("Config.ini")));
+}
+
+// Settings that are already there survive a refused argument: neither changed nor saved again.
+TEST_P(BadCommandLine, KeepsEarlierSettings) {
+    TProgramFolder folder;
+    const SettingsState before = PlaceEarlierSettings(folder);
+    const TRunResult run = folder.Run({GetParam().arg});
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Boxes(), "[error] " + GetParam().message + "\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(ReadSettings(folder) == before) << "Config.ini was changed or written again";
 }
 
 // "-2" gets the range message, not the numerical one, so a negative number is parsed before its
@@ -113,20 +151,41 @@
     *os << c.name;
 }
 
-class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
+class Discovery : public ::testing::TestWithParam<DiscoveryCase> {
+  protected:
+    // Runs the current case in the folder. An empty arg means no argument at all rather than one
+    // empty string; std::vector{c.arg} deduces a vector of strings.
+    static TRunResult RunCase(const TProgramFolder& folder) {
+        const DiscoveryCase& c = GetParam();
+        return folder.Run(c.arg.empty() ? std::vector<std::string>{} : std::vector{c.arg}, c.env);
+    }
+};
 
 TEST_P(Discovery, OpensTheWantedMatchingDevice) {
     const DiscoveryCase& c = GetParam();
     TProgramFolder folder;
-    // An empty arg means no argument at all rather than one empty string; std::vector{c.arg}
-    // deduces a vector of strings.
-    const TRunResult run = folder.Run(c.arg.empty() ? std::vector<std::string>{} : std::vector{c.arg}, c.env);
+    const TRunResult run = RunCase(folder);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(run.Boxes(), c.err) << run.Err;
     // A failed start saves nothing.
     EXPECT_EQ(fs::exists(folder.File("Config.ini")), c.exitCode == 0);
+}
+
+// Nor does a failed start touch settings that are already there.
+TEST_P(Discovery, FailedStartKeepsEarlierSettings) {
+    const DiscoveryCase& c = GetParam();
+    if (c.exitCode == 0)
+        GTEST_SKIP() << "the program starts in this case";
+    TProgramFolder folder;
+    const SettingsState before = PlaceEarlierSettings(folder);
+    const TRunResult run = RunCase(folder);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
+    EXPECT_EQ(run.Out, c.out);
+    EXPECT_EQ(run.Boxes(), c.err) << run.Err;
+    EXPECT_TRUE(ReadSettings(folder) == before) << "Config.ini was changed or written again";
 }
 
 // In ThreeDevices, entries 0 and 2 match, so argument "1" opens the second match, index 2 in slot
